Opening a preview of a picture larger than the screen converts the whole picture for display before the window appears, although the window can show at most a screenful of it. For a big picture this delays the window and holds a second full copy in memory, even if the user closes it without scrolling. Such a preview should open with work in proportion to what is on view, and scrolling back over a part already seen should not repeat work. The picture must look the same as today, and previews that fit the screen should stay as they are.

The `PreviewDialog` constructor builds a `QLabel` and calls `QPixmap::fromImage(picture)` before it has looked at the screen size. Only afterwards does it decide between two layouts. If the picture fits the available area, the label goes straight into the layout. Otherwise the label goes into a `QScrollArea`, and `m_outerSize` is bounded to the screen. The conversion is therefore paid in full in both cases.

In the first case that is reasonable, because nearly all of the picture is visible and only the frame covers some of it. In the second case it is waste. `QPixmap::fromImage` walks every pixel and writes it into a new buffer in the display's format, yet the window can show no more than a screenful at once. The cost grows with the picture's area, while the useful part is capped by the screen. It also falls at the worst moment, before the window is shown.

An 8000 by 6000 picture makes this concrete. Today the constructor converts 48 million pixels, which is about 192 MB at four bytes per pixel, and the source image stays alive beside that pixmap. If the viewport is 1900 by 1000, the user sees 1.9 million of those pixels on opening. Someone who glances at the top-left corner and closes the window has paid for roughly 25 times what was shown.

I want the scrolling case to convert on demand, so its content becomes a small widget, `PictureView`. It keeps the `QImage`, which is implicitly shared and so costs no copy, together with a vector of initially null pixmaps, one for each 256-pixel square. `paintEvent` works out which squares the exposed rectangle touches, converts those that are still null, and draws them. A converted square is kept, so scrolling back over it only draws.

With the same picture there are 32 columns and 24 rows, so 768 squares. The first paint of a 1900 by 1000 viewport touches 8 columns and 4 rows. That is 32 squares and about 2.1 million pixels instead of 48 million. If the user then scrolls down by 100 pixels, the new strip covers y from 1000 to 1099 and touches rows 3 and 4. Row 3 is already converted, so only the 8 squares of row 4 are new.

The simpler alternative is to call `drawImage` on the exposed part of the `QImage` and keep nothing. It saves the same work on opening, but an image whose format differs from the display's would then be converted again each time an area comes back into view. Keeping the squares moves that cost to the first exposure. The price is that a user who scrolls over the whole picture ends up with about as much converted data as today, but never noticeably more, and it accumulates gradually.

I also considered using the new widget for both layouts. A picture that fits needs almost all of its pixels at once, so it would gain nothing, and the label there relies on an `Ignored` size policy so that the frame may cover part of it. I leave that branch with its `QLabel` and the same pixmap, and only move the label's creation into it, so that the scrolling branch no longer pays for it.

The squares at the right and bottom edges need care. `QImage::copy` with a rectangle that reaches outside the image fills the excess, so I intersect each square with the picture's rectangle first. For the 8000 by 6000 picture, the last column is then 64 pixels wide and the last row 112 pixels high. The end index is exclusive and rounds up, so an exposed width of exactly 256 gives one column and does not pull in its neighbour.

Transparency decides how the exposed area is walked. A paint event can carry a region made of several rectangles, and iterating over them could draw one square more than once. With semi-transparent pixels the second drawing would blend again and darken or tint the result. I therefore use the bounding rectangle from `event->rect()` and draw each square once, while the painter's clip confines the output. `QScrollArea::setWidget` turns on background filling for the widget it receives, so transparent parts still sit on the same background as they did with the label.

The size must also come out as before. The label took its size from the pixmap, which accounts for the image's device pixel ratio. `PictureView` therefore fixes its size to the picture's size divided by that ratio, and translates between widget coordinates and picture pixels when it picks and places squares. For the usual ratio of 1 this changes nothing. The side of 256 also keeps square borders on whole device pixels at display scales such as 1.25 and 1.5, so no seams should appear there.

Callers such as the action code pass an owner, a caption and an image to `showPreviewWindow`, and none of that changes. The one structural difference is that the widget inside the scroll area is no longer a `QLabel`. A dialog test that looks up a label or its pixmap for an oversized picture would notice, so that still has to be checked. A lookup through `QScrollArea::widget()` and its size keeps working.

A test should open a picture wider and taller than the available area, with a side that is not a multiple of 256, and verify that the scrolled widget has the picture's size. It should then scroll to the far corner, grab the viewport and compare it with the matching part of the source, which covers both the clipped edge squares and the placement. A semi-transparent picture grabbed after a diagonal scroll would pin down the single blending. I would avoid asserting on timings, because they depend on the machine.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,7 +15,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillomat {
 
@@ -35,6 +40,70 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+// The side of the square tiles of a PictureView, in pixels of the picture.
+constexpr int kTileSide = 256;
+
+// The number of tiles that cover `length` pixels.
+int tileCount(int length)
+{
+    return (length + kTileSide - 1) / kTileSide;
+}
+
+// Shows a picture at its own size inside a scroll area. Converting a picture to the display's
+// format costs time and memory for every pixel, and only a part of this one is on view; so a
+// tile is converted when it is first exposed, and kept for the next time.
+class PictureView : public QWidget
+{
+public:
+    explicit PictureView(const QImage& picture)
+        : m_picture(picture), m_columns(tileCount(picture.width())),
+          m_rows(tileCount(picture.height())),
+          m_tiles(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
+    {
+        setFixedSize(picture.size() / picture.devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The bounding rectangle instead of the single parts of the region: a tile drawn once
+        // for each part would blend its transparent pixels more than once.
+        const QRect exposed = event->rect();
+        const qreal ratio = m_picture.devicePixelRatio();
+        const int firstColumn = static_cast<int>(exposed.left() * ratio) / kTileSide;
+        const int firstRow = static_cast<int>(exposed.top() * ratio) / kTileSide;
+        const int endColumn = std::min(
+            m_columns, tileCount(static_cast<int>(std::ceil((exposed.right() + 1) * ratio))));
+        const int endRow = std::min(
+            m_rows, tileCount(static_cast<int>(std::ceil((exposed.bottom() + 1) * ratio))));
+        QPainter painter(this);
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                painter.drawPixmap(QPointF(column * kTileSide, row * kTileSide) / ratio,
+                                   tile(column, row));
+            }
+        }
+    }
+
+private:
+    const QPixmap& tile(int column, int row)
+    {
+        QPixmap& converted = m_tiles[static_cast<std::size_t>(row) *
+                                         static_cast<std::size_t>(m_columns) +
+                                     static_cast<std::size_t>(column)];
+        if (converted.isNull()) {
+            const QRect square(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+            converted = QPixmap::fromImage(m_picture.copy(square.intersected(m_picture.rect())));
+        }
+        return converted;
+    }
+
+    QImage m_picture;
+    int m_columns;
+    int m_rows;
+    std::vector<QPixmap> m_tiles;
+};
+
 // The outer size is a property of the frame, which the window manager adds only after the
 // window is mapped; so the client size is fitted again whenever the frame turns out different.
 class PreviewDialog : public QDialog
@@ -44,14 +113,14 @@
         : QDialog(owner, Qt::Tool), m_outerSize(picture.size())
     {
         setWindowTitle(caption);
-        auto* image = new QLabel;
-        image->setPixmap(QPixmap::fromImage(picture));
-        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         const QSize screen = availableScreenSize();
         if (screen.isEmpty() ||
             (picture.width() <= screen.width() && picture.height() <= screen.height())) {
+            auto* image = new QLabel;
+            image->setPixmap(QPixmap::fromImage(picture));
+            image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Ignored: the label must not ask for the whole picture, the frame is allowed to
             // cover part of it.
             image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -62,7 +131,7 @@
             m_outerSize = picture.size().boundedTo(screen);
             auto* scroller = new QScrollArea;
             scroller->setFrameShape(QFrame::NoFrame);
-            scroller->setWidget(image);
+            scroller->setWidget(new PictureView(picture));
             layout->addWidget(scroller);
         }
         fitOuterSize();
